The window placement code works out the same geometry by hand in several places: the furthest corner at which a window still fits in an area, and the corner kept between two limits. It does so one coordinate at a time, with the inclusive-edge correction repeated each time. The area left for the chart is likewise rebuilt from both corners in every case, although only one edge differs from the screen. Please state each of these rules once and simplify the code around them, so that a slip on one axis cannot creep in. Every window must land exactly where it does today.

The arithmetic that repeats here is the position at which a window lies flush against the right or bottom edge of an area. Because QRect::right() and QRect::bottom() are inclusive, that position is the edge plus one minus the window's size. The present code writes this out in BestPlace for the far side of a room, in PlaceReplayWindows for the control window, and again in KeepFrameOnScreen. Each copy is correct, but each is a chance to drop the plus one or to pair a width with a bottom edge.

The second repetition is the clamping of a corner. PlaceReplayWindows has a controlLeft lambda for the horizontal axis and spells out the vertical one inline when there is no chart. KeepFrameOnScreen ignores Clamp and nests std::max and std::min itself. Clamp evaluates max(low, min(value, high)), which is the same nesting, so these are one rule in two spellings.

I want two small helpers beside Clamp. LastCorner takes an area and a size and returns the top-left corner of a window lying against the area's right and bottom edges. ClampCorner applies Clamp to both coordinates of a point. I keep the limit and the clamping separate, because a single function that keeps a rectangle inside an area would not serve every place: BestPlace needs only the limit, and KeepFrameOnScreen must change the limit for oversized windows before it clamps.

The order inside Clamp matters when a window does not fit. If the control window is taller than the screen, the last corner lies above the screen's top, and the outer max makes the top edge win. ClampCorner inherits that behaviour because it goes through Clamp. I would not use std::clamp here, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

The choice of area in PlaceReplayWindows has the same flavour of noise. All four branches build a rectangle from two points, yet each differs from the screen in one edge only: the left edge, the right edge, the left edge again, or the top edge. Starting from a copy of the screen and calling setLeft, setRight or setTop says that directly. These setters move one edge and leave the opposite one in place, so the result has the same corners, even if the Start row lies so low that the area comes out empty. The conditions and the SetupMove assignment stay as they are.

The room for a new chart can use the frame margins as a whole. Today it subtracts the frame's total width and height from the area and separately offsets the corner by the left and top margins. With marginsRemoved, one inner rectangle gives both the size and the corner, and it mirrors the marginsAdded call that produces chartOuter just below. The height still loses the control window's outer height, and the hint, least size and final bound keep their order.

The control window under a chart needs care, because its vertical position is not a plain clamp. It goes directly below the chart and, when that does not fit, falls back to the chart's own top, limited only by the screen's top. Running it through ClampCorner would move it in cases where an earlier chart position sits low on the screen. So I only restate the test: top plus height exceeding the bottom edge plus one is the same as top exceeding the last corner's y. The horizontal coordinate uses Clamp with the last corner's x.

Take a screen at (0, 0) of 1920 by 1040 and a control frame of 400 by 120. The last corner is (1520, 920). If chartOuter ends at 919, top is 920; the present test compares 1040 with 1040 and keeps it under the chart, and the new test compares 920 with 920 and does the same. If chartOuter ends at 920, the comparisons are 1041 against 1040 and 921 against 920, so both fall back to the chart's top.

KeepFrameOnScreen on that screen, with an 800 by 600 frame at (1700, 500), yields limits of 1120 and 440 and moves the window to (1120, 440) both ways. For a frame 2000 wide the horizontal limit is 1919 minus kKeptPx, or 1819. That limit has no plus one, and I keep it so, overriding only the axis on which the frame is larger than the screen. A frame that fits exactly still takes the ordinary limit, because the override requires strictly greater.

No signature changes, so the main window and the replay code call these functions as before. The existing placement tests already call PlaceWindow and PlaceReplayWindows and should pass untouched. If I add to them, the useful cases are the boundary between 919 and 920 above, and a control frame taller than the screen without a chart, which must start at the screen's top. KeepFrameOnScreen needs a real shown widget, so the equivalence there rests mainly on reading the arithmetic.

@@ -18,6 +18,20 @@
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The top-left corner of a window of `size` that lies against the right and bottom edges of
+// `area`: the furthest one at which the window is still inside.
+QPoint LastCorner(const QRect& area, QSize size)
+{
+    return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+}
+
+// `at` kept between the corners `first` and `last`, each way by itself; where `last` comes
+// before `first` (a window larger than its area), `first` holds.
+QPoint ClampCorner(QPoint at, QPoint first, QPoint last)
+{
+    return QPoint(Clamp(at.x(), first.x(), last.x()), Clamp(at.y(), first.y(), last.y()));
 }
 
 long long Area(const QRect& r)
@@ -115,8 +129,9 @@
     }
     for (const QRect& room : rooms) {
         for (const QSize size : {wanted.boundedTo(room.size()), least}) {
-            std::vector<int> xs{room.left(), room.right() + 1 - size.width()};
-            std::vector<int> ys{room.top(), room.bottom() + 1 - size.height()};
+            const QPoint last = LastCorner(room, size);
+            std::vector<int> xs{room.left(), last.x()};
+            std::vector<int> ys{room.top(), last.y()};
             for (const QRect& edge : edges) {
                 xs.insert(xs.end(), {edge.left() - size.width(), edge.right() + 1});
                 ys.insert(ys.end(), {edge.top() - size.height(), edge.bottom() + 1});
@@ -189,39 +204,35 @@
     // Where the chart and the control window go, outer frames.
     const int roomRight = screen.right() - setup.right();
     const int roomLeft = setup.left() - screen.left();
-    QRect area;
+    QRect area = screen;
     if (roomRight >= kMinChartWidth && roomRight >= roomLeft) {
-        area = QRect(QPoint(setup.right() + 1, screen.top()), screen.bottomRight());
+        area.setLeft(setup.right() + 1);
     } else if (roomLeft >= kMinChartWidth) {
-        area = QRect(screen.topLeft(), QPoint(setup.left() - 1, screen.bottom()));
+        area.setRight(setup.left() - 1);
     } else if (setup.width() + kMinChartWidth <= screen.width()) {
         places.SetupMove = QPoint(screen.left() - setup.left(), 0);
-        area = QRect(QPoint(screen.left() + setup.width(), screen.top()), screen.bottomRight());
+        area.setLeft(screen.left() + setup.width());
     } else {
-        area = QRect(QPoint(screen.left(), std::max(screen.top(), at.StartRowBottom + 8)), screen.bottomRight());
-    }
-    const auto controlLeft = [&](int left) {
-        return Clamp(left, screen.left(), screen.right() + 1 - controlOuter.width());
-    };
+        area.setTop(std::max(screen.top(), at.StartRowBottom + 8));
+    }
+    const QPoint controlLast = LastCorner(screen, controlOuter);
     if (!at.HasChart) {
-        places.Control = QRect(QPoint(controlLeft(area.left()),
-                                      Clamp(area.top(), screen.top(), screen.bottom() + 1 - controlOuter.height())),
-                               controlOuter);
+        places.Control = QRect(ClampCorner(area.topLeft(), screen.topLeft(), controlLast), controlOuter);
         return places;
     }
     QRect chart = at.ChartBefore;
     if (!chart.isValid()) {
-        const QSize room(area.width() - frameExtra.width(),
-                         area.height() - controlOuter.height() - frameExtra.height());
+        const QRect inner = area.marginsRemoved(at.Frame);
+        const QSize room(inner.width(), inner.height() - controlOuter.height());
         const QSize size = at.ChartHint.boundedTo(room).expandedTo(at.ChartLeast);
-        chart = QRect(area.topLeft() + QPoint(at.Frame.left(), at.Frame.top()), size.boundedTo(room));
+        chart = QRect(inner.topLeft(), size.boundedTo(room));
     }
     places.Chart = chart;
     const QRect chartOuter = chart.marginsAdded(at.Frame);
     int top = chartOuter.bottom() + 1;
-    if (top + controlOuter.height() > screen.bottom() + 1)
+    if (top > controlLast.y())
         top = std::max(screen.top(), chartOuter.top()); // no room under it: beside Start's row
-    places.Control = QRect(QPoint(controlLeft(chartOuter.left()), top), controlOuter);
+    places.Control = QRect(QPoint(Clamp(chartOuter.left(), screen.left(), controlLast.x()), top), controlOuter);
     return places;
 }
 
@@ -232,11 +243,12 @@
     const QRect screen = window.screen()->availableGeometry();
     const QRect outer = window.frameGeometry();
     constexpr int kKeptPx = 100;
-    const int right = outer.width() <= screen.width() ? screen.right() + 1 - outer.width() : screen.right() - kKeptPx;
-    const int bottom =
-        outer.height() <= screen.height() ? screen.bottom() + 1 - outer.height() : screen.bottom() - kKeptPx;
-    const QPoint at(std::max(screen.left(), std::min(outer.left(), right)),
-                    std::max(screen.top(), std::min(outer.top(), bottom)));
+    QPoint last = LastCorner(screen, outer.size());
+    if (outer.width() > screen.width())
+        last.setX(screen.right() - kKeptPx);
+    if (outer.height() > screen.height())
+        last.setY(screen.bottom() - kKeptPx);
+    const QPoint at = ClampCorner(outer.topLeft(), screen.topLeft(), last);
     if (at != outer.topLeft())
         window.move(at);
 }
